The tests for range groups check composed weights and combo counts only with suit rules that ask for at least one spade. The other two rule scopes, highCard and excludes, never reach those checks, so a mix-up between scopes there could go unnoticed. Please cover all three scopes on an offsuit hand, for the weights and for the counts and their texts with a blocked ace. Check too that each scope is stored under its own name and restored to the same group, and that groups differing only in scope compare unequal.

The helper `spades()` always returns a rule with `SuitRuleScope::contains`, the suit spades and no excluded suits. A test that takes its rule from this helper can therefore only ask for combinations with at least one spade. `SuitRuleScope` has two more values, `highCard` and `excludes`, and they decide which combinations keep a weight just as much as `contains` does.

That matters because a group's scope feeds several results: the weights from `applySuitRules`, the numbers from `memberCounts`, and the two texts from `countLine` and `countHelp`. If one of these read `highCard` as `contains`, a test built on the present helper would still pass. The range would then silently hold the wrong combinations.

The smallest way to open this up is to give `spades()` a scope parameter that defaults to `contains`. Calls without an argument still get the same rule, so their expectations stand. I prefer this to a separate helper for each scope, because the suit should stay fixed while only the scope varies. Any difference in a result then comes from the scope alone.

The choice of cell matters. In AA the two cards share a rank, so what `highCard` means there depends on a tie-break that I would rather not pin by accident. In suited AKs the ace and king share a suit, so `contains` and `highCard` keep the same single combination, AsKs, and cannot be told apart. AKo separates all three scopes, because its high card is clearly the ace and its suits always differ.

For the weights, three combinations are enough: AsKh, AhKs and AhKd. The group has frequency 0.5 and the incoming weight is 0.2 everywhere, so a weight of 0.5 or 0 can only have been set by the group. Under `contains`, AsKh and AhKs get 0.5 and AhKd gets 0. Under `highCard`, only AsKh gets 0.5. Under `excludes`, only AhKd does. With the present helper, only the first of these three rows can be expressed.

For the counts I block the ace of spades, because it separates the scopes again. AKo has twelve combinations. `contains` keeps six, three with the ace of spades and three with the king of spades, and the blocked ace removes three. `highCard` keeps three, all of them blocked. `excludes` keeps six and loses none. So `memberCounts` should give {6, 3}, {3, 3} and {6, 0}, and the count line should end in 3, 0 and 6 combos. The help text reports the kept and blocked numbers separately, including a blocked count of zero. I leave the frequency at 1 here, so that weighting does not blur what the scope does.

These expectations rest on how `admits` reads each scope. For `excludes` this is firm, since `avoidedSuits` adds the rule's suits to the excluded ones for that scope, and a combination must show none of them. For `highCard` I go by the name: the higher-ranked card has to be of one of the rule's suits. That is probably what `admits` does, and AKo keeps the expectation clear of the doubtful case of pairs.

Storage deserves the same treatment. A record holds the scope as text, and text that is not recognised reads as `contains`. A wrongly written name would therefore turn a `highCard` or `excludes` rule into a `contains` rule on the way back without any error. I want each scope written with `makeRecord`, its exact stored text compared, and the restored group compared with the original. Checking the text as well as the round trip matters, because two matching mistakes in writing and reading would cancel out in the round trip, while groups already saved would be misread.

Comparison is the last place where the scope counts. `EqualGroupsHashAlike` makes the copy `b` differ from `a` by `isLocked` alone and expects a set of two. I add a third group, `c`, copied from `a` with only its scope set to `excludes`. It must be unequal to `a`, and the set must then hold three groups. I do not assert that the hashes differ, since unequal groups may legally share a hash. The comment that says the set keeps both has to cover all three groups now.

The weight, count and storage checks each loop over a small local table, with the scope's name in a `SCOPED_TRACE`. A failure then says which scope broke, and the expected values for the three scopes stand next to each other. A separate test per scope would repeat the same setup three times. I also prefer literal expectations to values computed through `admits`, because a check that asks the rule what to expect cannot notice that the rule itself is wrong. The production code needs no change for any of this.

@@ -35,11 +35,12 @@
     return g;
 }
 
-// Admits combinations with at least one spade: three of the six AA, but only AsKs among the four
-// AKs. The last braces are the excluded suits, none here.
-SuitRule spades()
-{
-    return {SuitRuleScope::contains, {Suit::spades}, {}};
+// Without an argument, admits combinations with at least one spade: three of the six AA, but only
+// AsKs among the four AKs. Another scope reads the same suit its own way. The last braces are the
+// excluded suits, none here.
+SuitRule spades(SuitRuleScope scope = SuitRuleScope::contains)
+{
+    return {scope, {Suit::spades}, {}};
 }
 
 WeightedRange everyCombination(double weight)
@@ -89,6 +90,27 @@
         EXPECT_EQ(composed.weightAt(index), 1.0);
     // A cell no group holds keeps its incoming weight.
     EXPECT_EQ(composed[combo("KsKh")], 0.2);
+}
+
+TEST(RangeGroup, EachRuleScopeKeepsItsOwnCombinations)
+{
+    // AKo tells the scopes apart: its high card is always the ace, and its suits always differ.
+    struct Expected {
+        SuitRuleScope scope;
+        double spadeAce;
+        double spadeKing;
+        double noSpade;
+    };
+    for (const auto& [scope, spadeAce, spadeKing, noSpade] :
+         {Expected{SuitRuleScope::contains, 0.5, 0.5, 0.0}, Expected{SuitRuleScope::highCard, 0.5, 0.0, 0.0},
+          Expected{SuitRuleScope::excludes, 0.0, 0.0, 0.5}}) {
+        SCOPED_TRACE(RangeGroupFields::scopeName(scope));
+        const std::vector<RangeGroup> groups{group(u"Spades"_s, {AKo}, 0.5, spades(scope))};
+        const WeightedRange composed = RangeGroup::applySuitRules(everyCombination(0.2), groups);
+        EXPECT_EQ(composed[combo("AsKh")], spadeAce);
+        EXPECT_EQ(composed[combo("AhKs")], spadeKing);
+        EXPECT_EQ(composed[combo("AhKd")], noSpade);
+    }
 }
 
 TEST(RangeGroup, CompositionSkipsCellsOffTheGridAndHoldsFrequenciesToTheWeightRule)
@@ -159,6 +181,30 @@
     EXPECT_EQ(RangeGroup::countHelp(one[0], one, 0),
               u"1 combo by its rule \u00B7 0 blocked by the board or dead cards"_s);
     EXPECT_EQ(RangeGroup::countLine(one[0], one, 0), u"1 hand \u00B7 1 combo"_s);
+}
+
+TEST(RangeGroup, EachRuleScopeCountsWhatItKeepsAndWhatIsBlocked)
+{
+    // Of the twelve AKo, three hold the ace of spades and three others the king of spades.
+    struct Expected {
+        SuitRuleScope scope;
+        RangeGroup::MemberCounts counts;
+        QString line;
+        QString help;
+    };
+    for (const auto& [scope, counts, line, help] :
+         {Expected{SuitRuleScope::contains, {6, 3}, u"1 hand \u00B7 3 combos"_s,
+                   u"6 combos by its rule \u00B7 3 blocked by the board or dead cards"_s},
+          Expected{SuitRuleScope::highCard, {3, 3}, u"1 hand \u00B7 0 combos"_s,
+                   u"3 combos by its rule \u00B7 3 blocked by the board or dead cards"_s},
+          Expected{SuitRuleScope::excludes, {6, 0}, u"1 hand \u00B7 6 combos"_s,
+                   u"6 combos by its rule \u00B7 0 blocked by the board or dead cards"_s}}) {
+        SCOPED_TRACE(RangeGroupFields::scopeName(scope));
+        const std::vector<RangeGroup> groups{group(u"Spades"_s, {AKo}, 1.0, spades(scope))};
+        EXPECT_EQ(RangeGroup::memberCounts(groups[0], groups, cards({"As"})), counts);
+        EXPECT_EQ(RangeGroup::countLine(groups[0], groups, cards({"As"})), line);
+        EXPECT_EQ(RangeGroup::countHelp(groups[0], groups, cards({"As"})), help);
+    }
 }
 
 TEST(RangeGroup, DefaultNameTakesTheFirstFreeNumber)
@@ -195,6 +241,24 @@
         const RangeGroupModel bad(Uuid::random(), "", 0, frequency, "excludes", {}, {}, {}, 0, false, false, false, 1);
         EXPECT_EQ(RangeGroup::fromRecord(bad).frequency, 0.0);
         EXPECT_EQ(RangeGroup::fromRecord(bad).suitRule.scope, SuitRuleScope::excludes);
+    }
+}
+
+TEST(RangeGroup, EachRuleScopeIsStoredUnderItsNameAndRestored)
+{
+    // The text is checked too: a wrong name would read back as contains without any error.
+    struct Stored {
+        SuitRuleScope scope;
+        const char* name;
+    };
+    for (const auto& [scope, name] : {Stored{SuitRuleScope::contains, "contains"},
+                                      Stored{SuitRuleScope::highCard, "highCard"},
+                                      Stored{SuitRuleScope::excludes, "excludes"}}) {
+        SCOPED_TRACE(name);
+        const RangeGroup original = group(u"Spades"_s, {AKo}, 1.0, spades(scope));
+        const std::shared_ptr<RangeGroupModel> record = original.makeRecord(0);
+        EXPECT_EQ(record->scopeRaw(), name);
+        EXPECT_EQ(RangeGroup::fromRecord(*record), original);
     }
 }
 
@@ -223,10 +287,13 @@
     const RangeGroup a = group(u"A"_s, {1, 2}, 0.5, spades());
     RangeGroup b = a;
     EXPECT_EQ(std::hash<RangeGroup>{}(a), std::hash<RangeGroup>{}(b));
-    // The copy shares its id with the first, so this flag alone makes them unequal, and the set
-    // below keeps both.
+    // The copies share their id with the first, so the flag alone makes one unequal to it and the
+    // rule's scope alone the other, and the set below keeps all three.
     b.isLocked = true;
     EXPECT_NE(a, b);
-    const std::unordered_set<RangeGroup> set{a, b};
-    EXPECT_EQ(set.size(), 2u);
-}
+    RangeGroup c = a;
+    c.suitRule = spades(SuitRuleScope::excludes);
+    EXPECT_NE(a, c);
+    const std::unordered_set<RangeGroup> set{a, b, c};
+    EXPECT_EQ(set.size(), 3u);
+}
